When a check in the Vulkan texture tests fails, the output often does not say what happened. A failed log check prints only that the text was not found, not what was logged. A failed check of the deferred destruction list gives at most a number, not the entries behind it. In the sampler-change test, a failure does not say which setting was being changed, and only a comment states which settings a new texture must not start with. Failures should show this context and that assumption should be checked, so that a failure can be understood from the test output.

The tests here mostly check the right things, but several of them say little when they fail. All of these tests except the store tests need a window, a device and the validation layer, so reproducing a failure under a debugger is more work than for a plain unit test. The output of the failing run should therefore carry what a reader needs. I see three places where it does not: the log checks, the deferred destruction checks and the loop over sampler settings.

The log checks are of the form `EXPECT_TRUE(log.contains(TraceLevel::Error, "..."))`. When such a check fails, gtest prints the expression and that its value is false. It does not print what the capture holds. The likely causes are quite different: nothing was logged, the wording changed, a number in the message is wrong, or the record came at another level. All of them give the same output today.

Take the check for "Pixel format 5 is not supported by the Vulkan renderer". Suppose the backend logged the same sentence with a 6 in it. Under the present lines the failure reads as a false `contains`, and the reader has to rerun the test with extra printing. With the captured records listed after it, the message shows "log records: 1" and then "[Error] Pixel format 6 is not supported by the Vulkan renderer". The cause is then obvious at once.

The out-of-memory test has the same weakness in another form. It compares each record with a full message containing the texture's id, counts the matches and expects 1. A count of 0 can mean that no report was made or that the report differs by one character, and a count of 2 means that it was repeated. The number alone separates the last case from the others but does not separate the first two. Listing the records does.

`deferredOfKind` counts over the device's whole list, as its own comment says. An exact count can therefore be wrong because of an entry that another object left there. The failure output is only the actual and the expected number, so the reader cannot tell which objects were queued. The check that the list is empty says even less, because it only reports that `empty()` was false.

As an example, suppose the resize from 4 to 8 pixels stopped queuing the old image view. Today the `ImageView` check fails with 0 against 1 and the other two counts pass. With the list in the message, the reader sees "deferred entries: 2", followed by an `Image` line and an `Allocation` line with their handles and pending frame bits. That confirms that the view is missing altogether, and not queued under another kind.

An entry keeps its kind as a plain integer, so printing it directly would send the reader to the enumeration to look it up. I translate it with a small switch over `DeferredKind`. An integer without an enumerator should still appear in the output, because a corrupted kind is exactly the sort of thing such a message has to reveal. For that case the function returns "kind" followed by the number. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a kind added later.

For the log I list all records and not just the errors. A message logged at the wrong level fails the check just as a missing one does, and a list of errors alone would hide it. In the device tests this probably includes some start-up records, which makes a failure longer, but it costs nothing in a passing run. The only level I name is `Error`, since that is the one these checks ask for. Any other level is printed as its number, which avoids relying on the rest of the `TraceLevel` names.

Both descriptions are streamed into the expectation with `<<`. gtest evaluates what follows the macro only when the check fails, so a passing run neither copies the log nor walks the list. I prefer this to `SCOPED_TRACE` for these two, because a trace is built up front and would show the state from before the check. The streamed text shows the log or the list as it is right after the failed check.

The sampler loop is a different matter. It walks through three function pointers, and every pass runs the same checks on the same source lines. A failure of the `EXPECT_NE` on the sampler cannot be assigned to wrap, minification or magnification without guessing. Here `SCOPED_TRACE` is the right tool, because one label applies to the whole pass. A small local struct pairs a label with the function, and the unary plus becomes unnecessary, since each lambda now converts to the declared pointer member.

The comment beside that loop also states a precondition: a new texture must start with neither Repeat nor Linear, otherwise a pass changes nothing. Nothing checks this directly. If the default magnification filter became Linear, the third pass would fail with two equal samplers, which looks like a bug in the choice of the sampler. I turn the sentence into three expectations on `GetWrap`, `GetMinFilter` and `GetMagFilter`, each with a message saying which pass would have no effect.

Those expectations hold with the program as it stands. Samplers are shared by textures with the same filters and wrap, so if one of the defaults already matched, setting it again would give the same sampler and the existing `EXPECT_NE` would fail. The new checks only report that situation earlier and by its real name. I use `EXPECT_NE` and not `ASSERT_NE`, so the loop still runs and shows which passes are affected.

The existing conditions and messages remain as they are. The check that no sampler is queued keeps its text about samplers staying for the textures that use them, and the list follows after it. The three changes also have to keep adding up, because each pass compares with the sampler from the pass before, and the second texture later needs all three settings combined.

I keep the new functions in the anonymous namespace here and do not propose them as shared test support. They serve the checks in these tests, and plain `std::string` with `std::to_string` is enough to build the text. No separate test is needed for them, since they run only on a failure. What matters is that they compile against the declared types and cannot fail themselves: an empty list and an empty log both give a line with the count 0.

@@ -44,6 +44,53 @@
 			count += (entry.kind == std::uint32_t(kind) ? 1 : 0);
 		}
 		return count;
+	}
+
+	// Names the kind of a deferred entry, which keeps it as a plain integer. A value without an
+	// enumerator gives the integer itself, so that the message of a failed check still shows it.
+	std::string deferredKindName(std::uint32_t kind)
+	{
+		switch (DeferredKind(kind)) {
+			case DeferredKind::Image:
+				return "Image";
+			case DeferredKind::ImageView:
+				return "ImageView";
+			case DeferredKind::Sampler:
+				return "Sampler";
+			case DeferredKind::Buffer:
+				return "Buffer";
+			case DeferredKind::Memory:
+				return "Memory";
+			case DeferredKind::Framebuffer:
+				return "Framebuffer";
+			case DeferredKind::Allocation:
+				return "Allocation";
+		}
+		return "kind " + std::to_string(kind);
+	}
+
+	// Lists the device's whole deferred list, one entry a line, for the message of a failed check:
+	// a wrong count alone does not tell which objects were queued.
+	std::string describeDeferred()
+	{
+		std::string text = "deferred entries: " + std::to_string(std::size_t(state().deferredDestructions.size()));
+		for (const DeferredDestruction& entry : state().deferredDestructions) {
+			text += "\n  " + deferredKindName(entry.kind) + " " + std::to_string(entry.handle) + ", pending frame bits " + std::to_string(entry.pendingFrames);
+		}
+		return text;
+	}
+
+	// Lists every captured record, whatever its level, for the message of a failed log check: a
+	// message logged at the wrong level is then seen as well as one worded differently.
+	std::string describeLog(const Testing::LogCapture& log)
+	{
+		const std::vector<Testing::LogRecord> records = log.records();
+		std::string text = "log records: " + std::to_string(records.size());
+		for (const Testing::LogRecord& record : records) {
+			const std::string level = (record.level == TraceLevel::Error ? std::string("Error") : "level " + std::to_string(int(record.level)));
+			text += "\n  [" + level + "] " + record.message;
+		}
+		return text;
 	}
 
 	// One row of the upload test. `source` is tightly packed, so its length varies with the
@@ -153,7 +200,7 @@
 		EXPECT_TRUE(VulkanTexture::IsFormatSupported(PixelFormat::RGBA16F));
 		EXPECT_TRUE(VulkanTexture::IsFormatSupported(PixelFormat::RGBA_DXT5));
 		EXPECT_FALSE(VulkanTexture::IsFormatSupported(PixelFormat::RGB565));
-		EXPECT_TRUE(log.contains(TraceLevel::Error, "Pixel format 5 is not supported by the Vulkan renderer"));
+		EXPECT_TRUE(log.contains(TraceLevel::Error, "Pixel format 5 is not supported by the Vulkan renderer")) << describeLog(log);
 
 		VulkanTexture compressed;
 		// Allocation succeeds for a supported format even when it gets no store, so a caller
@@ -163,7 +210,8 @@
 		EXPECT_EQ(compressed.GetWidth(), 0) << "no image is ever made: it samples the default image";
 		const std::uint8_t block[16] = {};
 		EXPECT_FALSE(compressed.UploadSubImage(PixelFormat::RGBA_DXT5, 0, 0, 4, 4, block));
-		EXPECT_TRUE(log.contains(TraceLevel::Error, "Pixels of format 18 cannot be uploaded to a Vulkan texture of format 18: 4x4 pixels not uploaded"));
+		EXPECT_TRUE(log.contains(TraceLevel::Error, "Pixels of format 18 cannot be uploaded to a Vulkan texture of format 18: 4x4 pixels not uploaded"))
+			<< describeLog(log);
 
 		// Unlike the compressed texture, this one keeps its size and has a Vulkan format; only the
 		// store is absent.
@@ -219,7 +267,7 @@
 		// The same storage again changes nothing.
 		ASSERT_TRUE(texture.AllocateStorage(PixelFormat::RGBA8, 4, 4, true));
 		EXPECT_EQ(texture.GetImage(), image);
-		EXPECT_TRUE(state().deferredDestructions.empty());
+		EXPECT_TRUE(state().deferredDestructions.empty()) << describeDeferred();
 
 		// Going from 4 to 8 pixels wide makes the old image useless. The texture's handle becomes
 		// null at once, but the image, view and memory wait in the deferred list, since a
@@ -228,9 +276,9 @@
 		ASSERT_TRUE(texture.AllocateStorage(PixelFormat::RGBA8, 8, 4, true));
 		EXPECT_EQ(texture.GetImage(), VK_NULL_HANDLE);
 		EXPECT_EQ(texture.GetPixels().size(), 8u * 4u * 4u);
-		EXPECT_EQ(deferredOfKind(DeferredKind::Image), 1u);
-		EXPECT_EQ(deferredOfKind(DeferredKind::ImageView), 1u);
-		EXPECT_EQ(deferredOfKind(DeferredKind::Allocation), 1u);
+		EXPECT_EQ(deferredOfKind(DeferredKind::Image), 1u) << describeDeferred();
+		EXPECT_EQ(deferredOfKind(DeferredKind::ImageView), 1u) << describeDeferred();
+		EXPECT_EQ(deferredOfKind(DeferredKind::Allocation), 1u) << describeDeferred();
 		CreateTextureImage(texture);
 		EXPECT_NE(texture.GetImage(), VK_NULL_HANDLE);
 	}
@@ -245,22 +293,34 @@
 		CreateTextureImage(texture);
 		EXPECT_EQ(texture.GetSampler(), sampler) << "nothing changed";
 
-		// Each of the three settings alone asks for a sampler of its own.
-		const auto changes = {+[](VulkanTexture& t) { t.SetWrap(SamplerWrapping::Repeat); }, +[](VulkanTexture& t) { t.SetMinFilter(SamplerFilter::Linear); },
-			+[](VulkanTexture& t) { t.SetMagFilter(SamplerFilter::Linear); }};
-		// The unary plus turns each lambda into a plain function pointer, giving all of them one
-		// type for the list. The changes add up: each pass compares with the sampler of the pass
-		// before, so a new texture must start with neither Repeat nor Linear for every step to be
-		// a real change.
-		for (auto change : changes) {
-			change(texture);
+		// Each of the three settings alone asks for a sampler of its own. `setting` names the pass
+		// in the message of a failed check.
+		struct Change
+		{
+			const char* setting;
+			void (*apply)(VulkanTexture&);
+		};
+		const Change changes[] = {
+			{"wrap set to Repeat", [](VulkanTexture& t) { t.SetWrap(SamplerWrapping::Repeat); }},
+			{"minification filter set to Linear", [](VulkanTexture& t) { t.SetMinFilter(SamplerFilter::Linear); }},
+			{"magnification filter set to Linear", [](VulkanTexture& t) { t.SetMagFilter(SamplerFilter::Linear); }},
+		};
+		// The changes add up: each pass compares with the sampler of the pass before, so a new
+		// texture must start with neither Repeat nor Linear for every step to be a real change.
+		EXPECT_NE(texture.GetWrap(), SamplerWrapping::Repeat) << "the wrap pass would change nothing";
+		EXPECT_NE(texture.GetMinFilter(), SamplerFilter::Linear) << "the minification pass would change nothing";
+		EXPECT_NE(texture.GetMagFilter(), SamplerFilter::Linear) << "the magnification pass would change nothing";
+		for (const Change& change : changes) {
+			SCOPED_TRACE(change.setting);
+			change.apply(texture);
 			EXPECT_EQ(texture.GetSampler(), sampler) << "not before the next use";
 			CreateTextureImage(texture);
 			EXPECT_NE(texture.GetSampler(), sampler);
 			sampler = texture.GetSampler();
 		}
 		EXPECT_EQ(texture.GetView(), view);
-		EXPECT_EQ(deferredOfKind(DeferredKind::Sampler), 0u) << "samplers stay for the textures that use them";
+		EXPECT_EQ(deferredOfKind(DeferredKind::Sampler), 0u) << "samplers stay for the textures that use them\n"
+															 << describeDeferred();
 
 		VulkanTexture alike;
 		ASSERT_TRUE(alike.AllocateStorage(PixelFormat::RGBA8, 8, 8, true));
@@ -293,8 +353,8 @@
 		for (const Testing::LogRecord& record : log->records()) {
 			reported += (record.level == TraceLevel::Error && record.message == message ? 1 : 0);
 		}
-		EXPECT_EQ(reported, 1u);
-		EXPECT_TRUE(log->contains(TraceLevel::Error, "Cannot allocate a block of"));
+		EXPECT_EQ(reported, 1u) << describeLog(*log);
+		EXPECT_TRUE(log->contains(TraceLevel::Error, "Cannot allocate a block of")) << describeLog(*log);
 
 		// Memory comes back: the image is made at the next use.
 		CreateTextureImage(texture);
